GLHasExtension answers false for every name in an OpenGL core profile, even for extensions the context does offer, and leaves a GL error behind. It should answer correctly there too, so that functions available only through an extension are found. Answers in older contexts must stay the same.

GLHasExtension takes its whole answer from `glGetString(GL_EXTENSIONS)`. A core profile has removed that query: it returns null and raises GL_INVALID_ENUM. The null check then turns into false for whatever name was asked, and the error flag stays pending until someone calls glGetError. Code that checks for errors under its own label, as SceneObjCtrl::GLDrawBegin does, could then be blamed for an error it did not cause.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count and glGetStringi returns one name per index. I choose this path by version rather than trying the old string first and falling back on null, because the failed attempt is exactly what raises the error. Clearing that error with glGetError could also swallow an earlier, unrelated one. glGetStringi is itself beyond version 1.1, so I fetch it through Platform::GetGLProcAddress, which is safe once the version test has passed. A local pointer is enough, since nothing else here needs it and the header stays as it is.

Take a core 3.3 context that lists GL_ARB_geometry_shader4. Today the query yields null, the answer is false and GL_INVALID_ENUM is left pending. With the indexed list, strcmp finds the entry and the answer is true, with no error. Asking for GL_ARB_framebuffer where only GL_ARB_framebuffer_object is listed still gives false, because strcmp compares complete names. A 2.1 context keeps using the space-separated string. A null or empty name is refused before either path, and without a current context the version test fails and the null string still gives false.

One visible consequence is that a core context listing a geometry-shader extension now gets a pglProgramParameteri pointer, so the comment there should speak of contexts that list neither extension. Whether callers treat that pointer as a sign of the older shader path still has to be checked. A test should create a core context, take a name from glGetStringi, expect true for it and false for a mere prefix, and expect glGetError to report GL_NO_ERROR afterwards.

@@ -48,14 +48,28 @@
     return ma > major || (ma == major && mi >= minor);
 }
 
-// Searches the space-separated extension string for a whole word. Contexts that no longer offer
-// the single string, such as core profiles, return null for it and so get false for every name; a
+// Looks for a whole extension name, in the indexed list from version 3.0 on and in the single
+// space-separated string before that. A context need not list an extension that became core, so a
 // function reachable by version as well as by extension must test both, as the loaders do.
 bool GLHasExtension(const char* name) {
-    const char* ext = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
     // An empty name must be refused here: strstr would match it at once and, with a length of 0,
     // the loop would never advance.
-    if (!ext || !name || !*name) return false;
+    if (!name || !*name) return false;
+    // Core profiles answer the query for the single string with null and GL_INVALID_ENUM, so it is
+    // not even tried where the indexed list exists.
+    if (GLVersionAtLeast(3, 0)) {
+        const auto getStringi =
+            reinterpret_cast<PFNGLGETSTRINGIPROC>(Platform::GetGLProcAddress("glGetStringi"));
+        GLint count = 0;
+        ::glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+        }
+        return false;
+    }
+    const char* ext = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
+    if (!ext) return false;
     const size_t len = std::strlen(name);
     // After a partial hit the search resumes behind it, as the full name may still follow later in
     // the list.
@@ -128,8 +142,8 @@
     LoadIf(pglActiveTexture, "glActiveTexture", gl13);
     LoadIf(pglClampColor, "glClampColor", gl30);
     // Its only use is setting geometry-stage types on a program, which exists
-    // only with the geometry-shader extensions; core contexts take the types
-    // from layout qualifiers in the shader text instead.
+    // only with the geometry-shader extensions; contexts that list neither take
+    // the types from layout qualifiers in the shader text instead.
     if (GLHasExtension("GL_ARB_geometry_shader4"))
         LoadIf(pglProgramParameteri, "glProgramParameteriARB", true);
     else
